Some results of the item pass over a freshly read score depend on the order in which items are met. A hit point kept in a track-bar gets its time before tempo expressions further along the walk have reached their measures, so its video position can be wrong. Untitled hit points are numbered track by track, not by time. In old files, a mark of kind 49 can be converted twice when a later mark on the same note is dropped. Hit points should be timed with all those tempo changes in place, listed and numbered by time, and marks converted once.

The item pass visits the track-bars one track after another and repairs each item where it finds it. That works while a repair needs nothing but the item itself. Three results here need more: the time of a hit point, the number in a default title, and the new code of an old mark. In each case the walk settles the result too early, or settles it twice.

The hit point is the most serious case. `MoveHitPointToScore` calls `score.RecalcTiming()` for the first hit point it meets, sets `timed`, and never times the measures again during the walk. It then takes the position from `GetClockTime` at once. The same walk also moves tempo expressions out of the track-bars into their measure's bar-level items, and `GetClockTime` follows the measure's tempo marks. Any tempo expression that the walk reaches later is therefore missing from the time already stored in `m_videoPosition`.

One track is enough to show it. Take 4/4 at 120 quarters per minute, so a measure lasts 2000 ms. Put a hit point in measure 0, a tempo expression of 60 at the start of measure 1, and a second hit point at clock 0 of measure 2. The first hit point triggers the only timing call. When the walk reaches measure 2, that measure's start is still 4000 ms, and this is what the second hit point gets. With the tempo in force, measure 1 lasts 4000 ms, so the right answer is 6000 ms.

With several tracks it gets worse, because a tempo expression in track 1 is met only after every measure of track 0. A hit point in track 0 cannot know about it, however often the measures are timed. Dropping the `timed` flag and calling `RecalcTiming` for every hit point would fix the single-track example but not this one, and it would cost a full timing pass per hit point. The time has to wait until the walk is over.

So I let the walk only set hit points aside. Each one goes into a `TFoundHitPoint` with its record, its measure and its clock, and the track-bar's item is still marked deleted as before. A record shorter than `CHitPoint::RECORD_LENGTH` is still dropped without entering the list. Once every track-bar has been visited, `PlaceHitPoints` times the measures once, asks for each clock's time and adds the points to the score.

I store the record as bytes in a `std::array` rather than as a `CHitPoint` in the vector. The present code already fills a `CHitPoint` through `memcpy` from the item, and I keep that step when the point is finally built. This way the vector does not depend on how `CHitPoint` copies itself. The copy must be taken during the walk, because the track-bar purges its deleted items before the walk moves on, and a pointer to the item would then be stale.

The second result is the default title. An untitled hit point becomes "Hit n", with n one more than the number already in the score. Because points join the list in walk order, an untitled one in measure 4 of track 0 becomes "Hit 1" and another in measure 1 of track 1 becomes "Hit 2", although it comes first in time. Once all times are known before anything is added, sorting by time solves this: the point in measure 1 becomes "Hit 1" and the one in measure 4 becomes "Hit 2".

I use `std::stable_sort`, so points at the same time keep the order in which the walk met them. The title rule itself does not change: a point with a title keeps it and still counts towards the next number. Within one track the walk already goes measure by measure, so a single-track score whose items lie in clock order keeps its numbering. What callers will notice is that hit points from several tracks now join the score in time order. `AddHitPoint` probably appends, in which case the list order changes with them.

The third result is the mark code. `RepairMarks` removes flagged marks and converts old kinds in the same loop, and after a removal it sets `n` back to 0. Marks before the removed one are then looked at again. For old codes 22 and 23 that does no harm, since they become 19 and 20 and match nothing afterwards. Code 49 becomes 22, however, and 22 is itself an old code.

Take a note from a file of version 1290 with two marks: the first has code 49, the second is flagged removed. The loop turns the first into 22, removes the second, starts over, reads 22 as the old kind and turns it into 19 with `TNoteMark::FLIP` set. The note ends up with a different mark from the one stored. Without the flagged mark the same note correctly ends with 22, so the outcome depends on a mark that is supposed to vanish.

I considered keeping one loop and continuing at `n` after a removal instead of starting over. That assumes `RemoveMark` closes the gap so that the next mark lands on the same index, which is probably so but not something this loop relies on today. Two separate steps avoid the question: first drop the flagged marks, with the restart left as it is, then convert what remains in a plain forward loop. In the example the first mark is looked at once and stays 22.

The split has one small side effect. When `RemoveMark` answers null, the present loop stops and leaves the marks from that point on unconverted. The conversion step now runs regardless, so those marks are converted too. I think that is right, because a failed removal says nothing about the codes of the other marks. The order in `RepairTrkBar` matters here: the old mute check reads a byte of the note and tests `m_length`, so it has to stay ahead of the removal, which probably shortens the record.

I place the hit points directly after the walk and before `AdoptEngraving`, `RecalcBars` and the final `RecalcTiming`. Those calls then meet a filled hit-point list just as they do today. The extra timing pass runs only when a hit point was found, so a score without any costs nothing more. It also no longer runs in the middle of a track-bar's walk. `RepairTrkBar` no longer needs the score, so I replace that parameter and `timed` with the list of found points; the signature of `RepairItems` stays, and the XML reader that calls it is unaffected.

Tests should pin down the three cases. One puts a tempo expression on a second track and a hit point on the first, in a later measure, and expects the time with the new tempo; a single-track variant has an earlier hit point in front of the tempo. One puts untitled hit points on two tracks in reverse time order and checks the titles. One gives a note of an old file version a mark of code 49 followed by a removed mark and expects a single mark of code 22 without `FLIP`.

@@ -14,8 +14,10 @@
 #include "model/items/TemplatePreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,9 +27,23 @@
     constexpr int OLD_MUTE_BYTE = 29;
     constexpr std::uint8_t OLD_MUTE_BIT = 0x02;
 
-    // Drops the marks flagged removed and, for old files, converts the old
-    // mark kinds. Answers where the item lies now.
-    CBarItem* RepairMarks (CItemArray& buffer, CBarItem* item)
+    // A hit point met in a track-bar: a copy of its record, where it stood,
+    // and its time, which is known only when the walk over the items is
+    // through (the walk also moves tempo expressions to their measures).
+    struct TFoundHitPoint
+    {
+        std::array<std::uint8_t, sizeof (CHitPoint)> record {};
+        int bar = 0;
+        int clock = 0;
+        double time = 0.0;      // milliseconds from the score's start
+    };
+
+    using TFoundHitPoints = std::vector<TFoundHitPoint>;
+
+    // Drops the marks flagged removed, starting over after each one. The old
+    // mark kinds are converted afterwards (ConvertMarkKinds). Answers where
+    // the item lies now.
+    CBarItem* DropRemovedMarks (CItemArray& buffer, CBarItem* item)
     {
         auto* head = static_cast<CRawHead*> (item);
         for (int n = 0; n < head->GetNumMarks();)
@@ -44,43 +60,76 @@
                 n = 0;
                 continue;
             }
-            if (gFileVersion < ScoreRepairs::MARK_KIND_VERSION)
+            ++n;
+        }
+        return head;
+    }
+
+    // Converts the mark kinds that older files stored under other codes.
+    // Each mark is looked at once: 49 becomes 22, which is an old code too,
+    // so a second look would convert it again.
+    void ConvertMarkKinds (CRawHead& head)
+    {
+        if (gFileVersion >= ScoreRepairs::MARK_KIND_VERSION)
+            return;
+        for (int n = 0; n < head.GetNumMarks(); ++n)
+        {
+            TNoteMark* mark = head.GetMark (n);
+            if (mark == nullptr)
+                break;
+            if (mark->m_code == 22 || mark->m_code == 23)
             {
-                if (mark->m_code == 22 || mark->m_code == 23)
-                {
-                    mark->m_code = static_cast<std::uint8_t> (mark->m_code - 3);
-                    mark->m_flags |= TNoteMark::FLIP;
-                }
-                else if (mark->m_code == 49)
-                    mark->m_code = 22;
+                mark->m_code = static_cast<std::uint8_t> (mark->m_code - 3);
+                mark->m_flags |= TNoteMark::FLIP;
             }
-            ++n;
-        }
-        return head;
-    }
-
-    // A hit point found in a track-bar (older files kept them there) joins
-    // the score's list at the time of its clock, titled "Hit n" when it has
-    // no title, and leaves the track-bar. The measures' times are computed
-    // for the first one (the timing pass proper runs after the walk).
-    void MoveHitPointToScore (CScore& score, int bar, CBarItem& item, bool& timed)
+            else if (mark->m_code == 49)
+                mark->m_code = 22;
+        }
+    }
+
+    // A hit point found in a track-bar (older files kept them there) leaves
+    // the track-bar and is set aside until the walk is through
+    // (PlaceHitPoints). A record that is too short is dropped.
+    void SetHitPointAside (int bar, CBarItem& item, TFoundHitPoints& found)
     {
         item.m_flags |= BAR_ITEM_DELETED;
         if (item.m_length < CHitPoint::RECORD_LENGTH)
             return;
-        if (! timed)
-        {
-            score.RecalcTiming();
-            timed = true;
-        }
+        TFoundHitPoint& hit = found.emplace_back();
+        std::memcpy (hit.record.data(), &item, sizeof (CHitPoint));
+        hit.bar = bar;
+        hit.clock = static_cast<const CHitPoint&> (item).m_clock;
+    }
+
+    // A hit point set aside joins the score's list at its time, titled
+    // "Hit n" when it has no title.
+    void AddFoundHitPoint (CScore& score, const TFoundHitPoint& hit)
+    {
         CHitPoint point;
-        std::memcpy (static_cast<void*> (&point), &item, sizeof (CHitPoint));
+        std::memcpy (static_cast<void*> (&point), hit.record.data(), sizeof (CHitPoint));
         point.SetLength (CHitPoint::RECORD_LENGTH);
         point.m_flags = static_cast<std::uint8_t> (point.m_flags & ~BAR_ITEM_DELETED);
-        point.m_videoPosition = score.GetClockTime (bar, point.m_clock);
+        point.m_videoPosition = hit.time;
         if (point.GetTitle().isEmpty())
             point.SetTitle ("Hit " + juce::String (score.GetNumHitPoints() + 1));
         score.AddHitPoint (point);
+    }
+
+    // Times the hit points the walk set aside and adds them to the score in
+    // the order of their times (those of one time as they were found). Runs
+    // after the walk, when the tempo expressions lie in their measures; the
+    // measures' times are computed first, with these tempos.
+    void PlaceHitPoints (CScore& score, TFoundHitPoints& found)
+    {
+        if (found.empty())
+            return;
+        score.RecalcTiming();
+        for (TFoundHitPoint& hit : found)
+            hit.time = score.GetClockTime (hit.bar, hit.clock);
+        std::stable_sort (found.begin(), found.end(),
+                          [] (const TFoundHitPoint& a, const TFoundHitPoint& b) { return a.time < b.time; });
+        for (const TFoundHitPoint& hit : found)
+            AddFoundHitPoint (score, hit);
     }
 
     // A tempo expression, or one extracted on all tracks, belongs to its
@@ -102,8 +151,9 @@
             item.m_flags = static_cast<std::uint8_t> (item.m_flags & ~BAR_ITEM_DELETED);
     }
 
-    // The items of one track-bar, then its deleted items purged.
-    void RepairTrkBar (CScore& score, int bar, CTrack& track, CTrkBar& trkBar, bool& timed)
+    // The items of one track-bar, its hit points set aside in found, then its
+    // deleted items purged.
+    void RepairTrkBar (int bar, CTrack& track, CTrkBar& trkBar, TFoundHitPoints& found)
     {
         CItemArray* buffer = trkBar.GetItems();
         if (buffer == nullptr)
@@ -118,9 +168,12 @@
                 && cursor->m_length > OLD_MUTE_BYTE && (cursor->GetBytes()[OLD_MUTE_BYTE] & OLD_MUTE_BIT) != 0)
                 cursor->m_flags = static_cast<std::uint8_t> (cursor->m_flags & ~BAR_ITEM_MUTE);
             if (cursor->m_type == NOTE_OBJ || cursor->m_type == REST_OBJ)
-                cursor = RepairMarks (*buffer, cursor);
+            {
+                cursor = DropRemovedMarks (*buffer, cursor);
+                ConvertMarkKinds (static_cast<CRawHead&> (*cursor));
+            }
             else if (cursor->m_type == HITPOINT_OBJ)
-                MoveHitPointToScore (score, bar, *cursor, timed);
+                SetHitPointAside (bar, *cursor, found);
             else if (cursor->m_type == KEYSIG_OBJ && track.m_aTonal != 0)
                 static_cast<CKeySig*> (cursor)->m_atonal = 1;
             else if (cursor->m_type == EXPRESSION_OBJ)
@@ -133,22 +186,24 @@
     }
 }
 
-// Relink, lengths, the per-item pass, timing, bar numbers.
+// Relink, lengths, the per-item pass, the hit points it found, timing, bar
+// numbers.
 void ScoreRepairs::RepairItems (CScore& score, int numTracks, int numBars)
 {
     score.RelinkAll (false);
     for (int b = 0; b < score.GetNumBars(); ++b)
         score.GetBar (b)->Recalc();
 
-    bool timed = false;
+    TFoundHitPoints found;
     const int tracks = std::min (numTracks, score.GetNumTracks());
     for (int t = 0; t < tracks; ++t)
     {
         CTrack& track = *score.GetTrack (t);
         const int bars = std::min (numBars, track.GetNumTrkBars());
         for (int b = 0; b < bars; ++b)
-            RepairTrkBar (score, b, track, *track.GetTrkBar (b), timed);
-    }
+            RepairTrkBar (b, track, *track.GetTrkBar (b), found);
+    }
+    PlaceHitPoints (score, found);
 
     AdoptEngraving (score);
     score.RecalcBars();
